An ioctl on an open sysfs GPIO file fails with ENOTTY even when it only asks about the file's size. A real kernel answers FIONREAD on a sysfs attribute and FIOQSIZE on an attribute or a directory without involving any driver, so a program that sizes its read this way works on hardware and fails on the virtual board. Make both requests succeed there, with the same sizes that lseek already works from. FIONREAD on a directory should still give ENOTTY, stale files should still give ENODEV, and the character devices should behave as they do now.

At the end of `vfs_ioctl`, a stale file gets ENODEV, the GPIO character device's files go to `cdev_ioctl`, and then `if (vf->kind != FILE_SPIDEV) return fail(ENOTTY);` turns away what is left. What is left is the sysfs tree: `value`, `direction`, `edge`, the chip attributes and the directories. So a request that reaches this point on a sysfs file fails, whatever it asks.

That is right for terminal requests and for SPI requests, but not for the two requests about size. In Linux, FIONREAD on a regular file is answered by the VFS itself as the inode's size minus the file position, and FIOQSIZE gives the inode's size for regular files and directories. A sysfs attribute is a regular file, so the kernel answers both although kernfs attributes like these have no ioctl handler. The board should do the same, because its purpose is to let a program meet the behaviour it would meet on hardware.

The sizes are already known in this file. `vfs_lseek` has `const off_t size = is_dir_file(vf->kind) ? 0 : 4096;`, with a comment saying that this is the inode's size in kernfs. I don't want a second copy of 4096 in the ioctl path, since a seek and FIONREAD on the same descriptor must agree. I therefore move that expression into a small helper, `inode_size`, and let both callers use it. Likewise `vfs_lseek` picks out the streams with `vf->kind == FILE_SPIDEV || is_cdev_file(vf->kind)`, and the ioctl path needs exactly the opposite test, so `is_sysfs_file` states it once. The results of `vfs_lseek` stay the same, because both helpers compute what the present expressions compute.

Another way would be to fill a `StatInfo` through `gpio_describe` and take its `size`. That would bring in a second source for the size next to the one that seeking uses, and I would have to check that the two agree for every kind of file. Sharing the value that `vfs_lseek` already relies on is simpler and makes the agreement certain.

Where the answer is given matters too. The kernel answers these requests before any driver is involved, which would argue for handling them ahead of the stale check. However, the board's control interface promises that calls on descriptors left over from a reset fail with ENODEV, and today these two requests do so on a sysfs file. I keep that by replacing only the ENOTTY line, which comes after `vfile_stale`. The character devices are also untouched: `cdev_ioctl` still gets its files first, and spidev files still fall through to `spidev_ioctl`, which is correct for FIONREAD because the kernel passes it to the driver when the file is not a regular one.

Take a `value` file that has just been opened, so `pos` is 0. Today `ioctl(fd, FIONREAD, &n)` returns -1 with errno ENOTTY and leaves `n` alone. With the new code it returns 0 and `n` is 4096. If the program has first read the two bytes `1\n`, so that `pos` is 2, the new answer is 4094. That is far more than the text still to come, but it is what a real sysfs file reports, since its inode carries a page-sized length and not the length of the text.

For the directory `/sys/class/gpio`, FIOQSIZE fails with ENOTTY today and will return 0 with a size of 0. FIONREAD on the same directory keeps failing with ENOTTY, because the kernel computes that answer only for regular files. Requests other than these two that get as far as the new function reach its default case and still give ENOTTY, so a terminal check on a sysfs file sees no difference.

The types need some care. FIONREAD writes an `int`, while FIOQSIZE writes a 64-bit `loff_t`, so I store an `int64_t` there instead of an `off_t`, which can be 32 bits wide on 32-bit targets. The subtraction is also done in 64 bits. A position beyond 4096 gives a negative count, and I leave it negative because the kernel does not clamp it either. A null argument gives EFAULT. On success the result passes through `keep.done`, so the caller's errno is preserved.

A test should pin down FIONREAD on a fresh attribute, after a short read and after a seek past the end, for instance 4096, 4094 and -904 at position 5000. It should check FIOQSIZE on an attribute and on a directory, with a 64-bit variable filled with ones beforehand so that a short write shows up. It should also confirm ENOTTY for FIONREAD on a directory and for an unrelated request on an attribute, and ENODEV for both size requests after `vboard_reset`.

The comment at the top of the file describes what the dispatch does besides handing calls to the devices. It should say that the size of a sysfs file is answered here, so that a reader looking for these requests doesn't search the sysfs code for them.

@@ -2,8 +2,9 @@
 // or a virtual descriptor here, and the call goes to the device file that
 // owns it (spidev, the sysfs GPIO tree, the GPIO character devices), after
 // what the kernel's VFS checks for every file (access mode, a file left
-// stale by a reset or an unexport, seeking on streams). Waits (poll, select,
-// epoll) are in vfs_wait.cpp.
+// stale by a reset or an unexport, seeking on streams). What the VFS answers
+// from a sysfs file's inode alone, its size (lseek, FIONREAD, FIOQSIZE), is
+// answered here too. Waits (poll, select, epoll) are in vfs_wait.cpp.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -95,6 +96,35 @@
   if (own == OWN_NONE) return false;
   body(norm, own, keep);
   return true;
+}
+
+// Whether a file is one of sysfs's, an attribute or a directory, rather than
+// a character device or a line request (streams, with no size or position).
+bool is_sysfs_file(int kind) { return kind != FILE_SPIDEV && !is_cdev_file(kind); }
+
+// The size of a sysfs file's inode: a page for an attribute, however short
+// its text, and 0 for a directory.
+off_t inode_size(const VFile *vf) { return is_dir_file(vf->kind) ? 0 : 4096; }
+
+// An ioctl on a sysfs file: kernfs has none for these files, but the VFS
+// answers the requests about a file's size from the inode.
+int sysfs_file_ioctl(const VFile *vf, unsigned long request, void *arg) {
+  const int64_t size = inode_size(vf);
+  switch (request) {
+    case FIONREAD: {  // regular files only; negative past the end, as the kernel's
+      if (is_dir_file(vf->kind)) return fail(ENOTTY);
+      if (!arg) return fail(EFAULT);
+      int left = static_cast<int>(size - static_cast<int64_t>(vf->pos));
+      memcpy(arg, &left, sizeof left);
+      return 0;
+    }
+    case FIOQSIZE:  // a loff_t: 64 bits on every target
+      if (!arg) return fail(EFAULT);
+      memcpy(arg, &size, sizeof size);
+      return 0;
+    default:
+      return fail(ENOTTY);
+  }
 }
 
 // What the kernel does when the last number of an open file closes.
@@ -540,10 +570,9 @@
   Guard guard;
   count_call(VBOARD_CNT_LSEEK);
   if (vf->fd.load() < 0 || vf->path_only) return fail(EBADF);
-  if (vf->kind == FILE_SPIDEV || is_cdev_file(vf->kind)) return fail(ESPIPE);  // streams: no_llseek
-  // kernfs: generic_file_llseek over the inode's size (4096 for an
-  // attribute, 0 for a directory), never before the start.
-  const off_t size = is_dir_file(vf->kind) ? 0 : 4096;
+  if (!is_sysfs_file(vf->kind)) return fail(ESPIPE);  // streams: no_llseek
+  // kernfs: generic_file_llseek over the inode's size, never before the start.
+  const off_t size = inode_size(vf);
   off_t base;
   switch (whence) {
     case SEEK_SET: base = 0; break;
@@ -589,7 +618,7 @@
   }
   if (vfile_stale(vf)) return fail(ENODEV);
   if (is_cdev_file(vf->kind)) return keep.done(cdev_ioctl(vf, request, arg));
-  if (vf->kind != FILE_SPIDEV) return fail(ENOTTY);
+  if (is_sysfs_file(vf->kind)) return keep.done(sysfs_file_ioctl(vf, request, arg));
   return keep.done(spidev_ioctl(vf, request, arg));
 }
 
